Tidy up how the erase code works out its pages. Today bootEraseArea and bootEraseRange each turn their addresses into a page count with their own test for a positive page span, and erasePages then tests the span again. The span is fetched once more for each chunk, just to print the end address. The rule for an unusable span is therefore spread over several functions that have to agree. Keep the page arithmetic and that rule in one place. Callers must notice nothing: the same commands, messages, result codes and order as now.

The erase path has two entry points that do nearly the same thing. bootEraseArea takes eraseStart and eraseEnd from the record, bootEraseRange takes two addresses in either order, and both divide the distance by erasePageSpan(record) to get a page count for erasePages. Because the division happens in the callers, each of them has to protect itself against a span of zero or less, and each does so by substituting 0 pages. Then erasePages asks for the span again, finds it unusable, prints the "Erase command send failed" message and returns BOOT_FAILED.

That arrangement works, but it depends on an agreement between three functions. The 0 that a caller passes for a bad span means nothing in itself; it only avoids a division by zero on the way to the function that really rejects the record. The comment in erasePages has to explain what its callers do, which is a good sign that the check and the division belong together. The same 0 can also come from a good span with no whole page in the area, and in that case a command does go out, so one value stands for two different situations.

The natural fix is to let erasePages receive a start and an end address instead of a finished page count. It already has the record, fetches the span and rejects a span that is not positive, so the division can follow directly after that test with no guard of its own. The alternative would be a small helper that returns the page count to both callers. That would remove the repeated expression, but it would still have to return something for a bad span, and erasePages would still have to test the span a second time. Moving the division removes the need for the convention altogether.

The next repetition is in eraseChunk. It computes the end address from erasePageSpan(record) only for the announcement, while the loop in erasePages computes the same step, MOST_PAGES * span, to advance the address. If erasePages prints the announcement, a single value, the address after the chunk, serves both purposes. eraseChunk then loses its announce parameter and starts directly with building the command. The message still has to come immediately before the chunk it describes is sent, so the print goes inside the loop, just ahead of the eraseChunk call.

With the announcement in the loop, the separate final call becomes awkward, because the print would have to be written twice. A do-while loop that takes the smaller of the remaining pages and MOST_PAGES covers both cases with one call. It must be a do-while and not a plain while: today an area without a whole page still sends one command for 0 pages, and I want to keep that exactly as it is. The loop stops as soon as a result is not BOOT_DONE and returns that result, as the early return does now.

Chunk sizes at the boundary deserve a careful check. For 256 pages the present loop runs once, because 256 is greater than 255, and the final call erases the remaining 1; the new loop takes 255, has 1 left, and takes that. For 255 pages the present loop is skipped and the final call sends 255; the new loop takes 255, has 0 left and ends. For 510 pages both send 255 twice, with no extra command for 0 pages at the end.

As an example with addresses, take a span of 0x400 and an area from 0x2000 to 0x2A00. Today bootEraseArea divides 0xA00 by 0x400, gets 2, and the message names 2 pages from 2000 to 2800. With the new lines, erasePages does the same division and prints the same three numbers. If eraseEnd is not above eraseStart, both versions arrive at 0 pages and announce 0 pages from the start address to itself. If the span is 0, both print the send failure and return BOOT_FAILED without sending anything.

bootEraseRange keeps its answer of BOOT_SAME_ADDRESSES ahead of everything else, so equal addresses are still reported that way even when the span is unusable. It still has to sort the two addresses, though the reason changes. The subtraction is now done in long long and cannot wrap round, but erasePages treats an end below its start as 0 pages, so the lower address must come first. For 0x2A00 and 0x2000 in that order, the result is again 2 pages from 0x2000. std::min and std::max express the sorting directly, and the chunk size uses std::min too, so the algorithm header comes in.

The signatures of both public functions stay as they are, and the tests that call them with BOOT_DONE expectations and with equal addresses should hold unchanged. The cases most worth pinning down are 255, 256 and 510 pages, an area smaller than one page, reversed addresses, and a span of 0 through both entry points. The opening comment says that both functions divide by erasePageSpan, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a span of addresses into a number of pages and erases them with a run of commands, each
  * answered before the next is sent. bootEraseArea takes the span from the record and
- * bootEraseRange from two addresses; both divide by erasePageSpan and leave the splitting to
+ * bootEraseRange from two addresses; both leave the division by erasePageSpan and the splitting to
  * erasePages. The first chunk that fails ends the run, and its result is returned although earlier
  * chunks have been carried out.
  */
@@ -9,19 +9,16 @@
 
 #include "BootConsole.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned char ERASE = 0x03;
 // The page count of one erase command is a byte.
 constexpr long long MOST_PAGES = 255;
 
-int eraseChunk(BootFrameBuffer &reply, int port, const DeviceRecord &record, long long address, long long pages,
-               bool announce)
+int eraseChunk(BootFrameBuffer &reply, int port, const DeviceRecord &record, long long address, long long pages)
 {
-    // Used for the message only; the command itself carries a start and a page count.
-    const long long end = address + pages * erasePageSpan(record);
-    if (announce)
-        bootSay("\nErasing %llx pages from %llx to %llx", pages, address, end);
     const unsigned char command[5] = {ERASE, static_cast<unsigned char>(pages), static_cast<unsigned char>(address),
                                       static_cast<unsigned char>(address >> 8),
                                       static_cast<unsigned char>(address >> 16)};
@@ -44,37 +41,40 @@
     return BOOT_FAILED;
 }
 
-// 255 pages at a time while 256 or more remain, then one erase of the rest.
-int erasePages(BootFrameBuffer &reply, int port, const DeviceRecord &record, long long address, long long pages,
+// Erases the whole pages from start up to end, at most 255 per command. Without a whole page
+// between them, one command for 0 pages still goes out.
+int erasePages(BootFrameBuffer &reply, int port, const DeviceRecord &record, long long start, long long end,
                bool announce)
 {
     const int span = erasePageSpan(record);
-    // Without a positive span the address could not advance from chunk to chunk. Both callers pass
-    // 0 pages in that case, which avoids dividing by it.
+    // Without a positive span there is nothing to divide by.
     if (span <= 0) {
         bootSay("Erase command send failed\n");
         return BOOT_FAILED;
     }
-    // 600 pages go out as 255, 255 and 90. Exactly 255 skip the loop and go out in the final call.
-    for (; pages > MOST_PAGES; pages -= MOST_PAGES, address += MOST_PAGES * span) {
-        const int result = eraseChunk(reply, port, record, address, MOST_PAGES, announce);
-        if (result != BOOT_DONE)
-            return result;
-    }
-    return eraseChunk(reply, port, record, address, pages, announce);
+    // The division rounds down to whole pages: with a span of 0x400, the area 0x2000 to 0x2A00
+    // counts as 2 pages.
+    long long left = end > start ? (end - start) / span : 0;
+    long long address = start;
+    int result = BOOT_DONE;
+    // 600 pages go out as 255, 255 and 90.
+    do {
+        const long long pages = std::min(left, MOST_PAGES);
+        const long long next = address + pages * span;
+        if (announce)
+            bootSay("\nErasing %llx pages from %llx to %llx", pages, address, next);
+        result = eraseChunk(reply, port, record, address, pages);
+        left -= pages;
+        address = next;
+    } while (result == BOOT_DONE && left > 0);
+    return result;
 }
 
 } // namespace
 
 int bootEraseArea(BootFrameBuffer &reply, int port, const DeviceRecord &record)
 {
-    const int span = erasePageSpan(record);
-    // The division rounds down to whole pages: with a span of 0x400, the area 0x2000 to 0x2A00
-    // counts as 2 pages.
-    const long long pages = span > 0 && record.eraseEnd > record.eraseStart
-        ? (static_cast<long long>(record.eraseEnd) - record.eraseStart) / span
-        : 0;
-    return erasePages(reply, port, record, record.eraseStart, pages, true);
+    return erasePages(reply, port, record, record.eraseStart, record.eraseEnd, true);
 }
 
 int bootEraseRange(BootFrameBuffer &reply, int port, const DeviceRecord &record, std::uint32_t first,
@@ -82,9 +82,6 @@
 {
     if (first == second)
         return BOOT_SAME_ADDRESSES;
-    // Sorting the addresses keeps the unsigned subtraction below from wrapping round.
-    const std::uint32_t low = first < second ? first : second;
-    const std::uint32_t high = first < second ? second : first;
-    const int span = erasePageSpan(record);
-    return erasePages(reply, port, record, low, span > 0 ? (high - low) / std::uint32_t(span) : 0, false);
+    // erasePages counts 0 pages when the end lies below the start, so the lower address goes first.
+    return erasePages(reply, port, record, std::min(first, second), std::max(first, second), false);
 }
